The tests for the cross-department makers window choose a maker by its place in the list, so they depend on which other makers are listed and in what order. If that changes, a test works on a different maker without saying so, and a place past the end fails nowhere near its cause. Each test should choose the maker it means by its post, and fail plainly when that maker is not listed. With several makers listed, adding a department, removing one and deleting a maker should also be shown to affect the chosen maker and leave the others' departments as stored.

The helper chooseMaker takes an int and does two things with it: it calls setCurrentIndex on Combo1 and then emits activated with the same number. Nothing in it relates that number to a post. The caller has to know which maker stands at that place, and most of the calls don't say: they pass 0 or 1, and only one has a comment, "post 31: 7, 8, 9".

That matters because nearly everything the tests go on to check is about a particular post. The stored rows are looked up by 岗位编号, and the flag by 岗位代号. The link between the number 0 and the post '31' exists only in the head of whoever wrote the call. If the order of the makers changes, or the demo data gains one, the test acts on one maker and checks another.

A number past the end is handled no better. With two makers listed, chooseMaker(w, 5) leaves Combo1 with no current entry and still emits activated(5), which a user's action could not produce. The test then carries on, and what fails, if anything, is a later check that says nothing about the maker being absent.

The call I trust least is the one in the test that makes post 007 a maker. It is followed by picking G007 again, and the comment there says the same post is to be chosen again with its departments shown. The call exists to move the choice away from 007 first. Whether place 0 does that depends on whether the window appends a new maker or puts it in order. If 007 came first in the list, the call would choose 007 itself, and the later check that 007 is current would hold without the window having done anything.

So I let chooseMaker take the post code. It walks Combo1, compares itemData(i).toString() with the code, and for the match sets the current index and emits activated with that same index. The window therefore receives the signal it receives today, with a number that really belongs to an entry. When no entry matches, the helper records a failure naming the post and leaves Combo1 alone.

I considered findData, which would be shorter. However, it compares QVariant values, and its answer can depend on how the window stored the code. Comparing the text keeps '007' and '7' apart whatever type the item holds, and that distinction is one the tests care about. I also considered keeping the number and adding a check on currentData after each call, but that repeats the same line at each call and is easily forgotten at the next one.

Two values show the difference. In a list of three makers 12, 31 and 72, in that order, the present chooseMaker(w, 0) chooses 12, although the tests that pass 0 mean 31. With the code, chooseMaker(w, "31") finds the match at index 1 and emits activated(1). In the plain demo list of 31 and 72, it finds 31 at index 0, so the existing tests send the same signal as before.

For the other case, take a maker that has left the list. chooseMaker(w, "31") with only 72 listed reports that there is no maker 31 in Combo1. The present chooseMaker(w, 0) would choose 72 there and go on. The failure is recorded with ADD_FAILURE rather than an assertion, so the test keeps running, but the first message in its output already names the cause.

At the converted calls I also add what ought to be true once the right maker is chosen. Post 31 lists 翠湖苑管理处, 金桂园管理处 and 滨江花园管理处, which the test of a maker's departments already expects. Post 72 lists 金桂园管理处 alone, the same list that the failing-row test expects after its refused write. In the 007 test this shows that the list really holds another maker's departments before G007 is picked again.

For the stored side I want the rows themselves rather than their number. A count of rows for a post cannot tell 7 and 9 from 8 and 9. A small reader, departmentsOf, returns the 部门编号 values of one post, sorted as text, so the demo rows for 31 read 7, 8, 9. Because the order is that of text, 10 comes before 7, and the expected lists have to be written that way.

The end of the other-administrator test gains from the same precision. It currently expects one entry left in Combo1 and one stored row for post 31. One entry could as well be the maker that should have gone. I state instead that the entry left is the one for 72 and that the row left is department 7, the one inserted just before Command4 is clicked. Both expectations imply the counts they replace, so nothing is loosened. After the reopening, 31 has no stored departments, and its list should be empty.

What still isn't pinned is that the commands keep makers apart when several share a department. I add a test with post 12 flagged as a third maker and given department 8, which 31 and 72 also have. It adds department 10 for 72, removes 8 from 31, and deletes maker 12. After each step it reads the stored departments of all three. A command that ignored the post in its where clause, or used a stale choice, would show up at once.

Sharing department 8 is deliberate. If each maker had departments of its own, a delete by department alone would pass unnoticed. After maker 12 is deleted, its flag must be 0 while 31 and 72 keep theirs, and the list must name exactly those two. With nobody chosen any more, the >> command must ask nothing and store nothing. Opening the window afresh then shows that each list comes back from what is stored: 7 and 9 for 31, and 8 and 10 for 72.

For that last comparison I sort the texts of the list, because the order in which a fresh load puts 8 and 10 is not what this test is about. The window itself needs no change, since these expectations follow from behaviour the tests already rely on: a Yes to each question, rows stored per post, and a cleared choice after a deletion. The one inference is that 12 probably comes first in the list, and nothing in the new test depends on it, because each maker is chosen by its post.

@@ -32,10 +32,26 @@
             out << TreeView::Key(node->child(i)) + " " + node->child(i)->text(0);
         return out;
     }
-    static void chooseMaker(Frm非本部门制单人设置* w, int index)
-    {
-        w->Combo1->setCurrentIndex(index);
-        emit w->Combo1->activated(index);
+    // Chooses a maker by its post code: its place in the list depends on the other makers.
+    static void chooseMaker(Frm非本部门制单人设置* w, const QString& post)
+    {
+        for (int i = 0; i < w->Combo1->count(); ++i) {
+            if (w->Combo1->itemData(i).toString() != post)
+                continue;
+            w->Combo1->setCurrentIndex(i);
+            emit w->Combo1->activated(i);
+            return;
+        }
+        ADD_FAILURE() << "no maker " << post.toStdString() << " in Combo1";
+    }
+    // The departments stored for a maker, sorted as text ("10" before "7").
+    QStringList departmentsOf(const QString& post)
+    {
+        QStringList out;
+        for (const Db::Row& r : rows("select 部门编号 from 报销部门设置 where 岗位编号 = ?", {post}))
+            out << r.text(0);
+        out.sort();
+        return out;
     }
     // Selects a node with the mouse; a department's posts load on its first click.
     static Node* pick(Frm非本部门制单人设置* w, const QString& key)
@@ -128,8 +144,9 @@
     EXPECT_TRUE(msgs->shown().isEmpty());
     EXPECT_EQ(count("报销部门设置"), 4);
 
-    chooseMaker(w, 0);
+    chooseMaker(w, "31");
     EXPECT_EQ(ListTexts(w->List1), QStringList({"7 翠湖苑管理处", "8 金桂园管理处", "9 滨江花园管理处"}));
+    EXPECT_EQ(departmentsOf("31"), QStringList({"7", "8", "9"}));
     EXPECT_EQ(w->List1->item(0)->data(Qt::UserRole).toString(), "7");
 
     msgs->answer(vb::vbNo);
@@ -227,7 +244,8 @@
 
     // The same post again: said, chosen, its departments shown, nothing written.
     msgs->clear();
-    chooseMaker(w, 0);
+    chooseMaker(w, "31");
+    EXPECT_EQ(ListTexts(w->List1), QStringList({"7 翠湖苑管理处", "8 金桂园管理处", "9 滨江花园管理处"}));
     pick(w, "G007");
     Click(w->Command3);
     EXPECT_EQ(msgs->texts().last(), "行政专员已经在列表之中，不需要再添加");
@@ -263,7 +281,8 @@
 {
     loadDemo();
     auto* w = open();
-    chooseMaker(w, 1);
+    chooseMaker(w, "72");
+    EXPECT_EQ(ListTexts(w->List1), QStringList({"8 金桂园管理处"}));
     exec("alter table 报销部门设置 rename to 报销部门设置_away");
     pick(w, "$3");
     Click(w->Command1);
@@ -287,7 +306,8 @@
     loadDemo();
     auto* w = open();
     OtherAdmin other(dbPath());
-    chooseMaker(w, 0);  // post 31: 7, 8, 9
+    chooseMaker(w, "31");
+    EXPECT_EQ(departmentsOf("31"), QStringList({"7", "8", "9"}));
 
     // A department added at the other console since the list was read is stored once.
     pick(w, "$10");
@@ -327,14 +347,73 @@
     QApplication::processEvents();
     exec("update 岗位信息new set 非本部门制单 = 1 where 岗位代号 = '31'");
     w = open();
-    chooseMaker(w, 0);
+    chooseMaker(w, "31");
+    EXPECT_EQ(w->List1->count(), 0);
     other.exec("update 岗位信息new set 非本部门制单 = 0 where 岗位代号 = '31'");
     exec("insert into 报销部门设置 (岗位编号, 部门编号) values ('31', '7')");
     msgs->clear();
     Click(w->Command4);
     EXPECT_EQ(msgs->texts().last(), "该非本部门制单人已被删除！");
-    EXPECT_EQ(w->Combo1->count(), 1);
-    EXPECT_EQ(count("报销部门设置", "岗位编号 = '31'"), 1);
+    EXPECT_EQ(makers(w->Combo1), QStringList({"7 翠湖苑管理处-翠湖苑客服主管=72"}));
+    EXPECT_EQ(departmentsOf("31"), QStringList({"7"}));
+}
+
+// Three makers that share a department: each command writes for the one chosen, wherever
+// it stands in the list.
+TEST_F(CrossDepartmentMakers, TheCommandsActOnTheMakerChosen)
+{
+    loadDemo();
+    exec("update 岗位信息new set 非本部门制单 = 1 where 岗位代号 = '12'");
+    exec("insert into 报销部门设置 (岗位编号, 部门编号) values ('12', '8')");
+    auto* w = open();
+    ASSERT_EQ(w->Combo1->count(), 3);
+
+    // >> adds for the maker chosen.
+    chooseMaker(w, "72");
+    EXPECT_EQ(ListTexts(w->List1), QStringList({"8 金桂园管理处"}));
+    pick(w, "$10");
+    Click(w->Command1);
+    EXPECT_EQ(departmentsOf("72"), QStringList({"10", "8"}));
+    EXPECT_EQ(departmentsOf("31"), QStringList({"7", "8", "9"}));
+    EXPECT_EQ(departmentsOf("12"), QStringList({"8"}));
+
+    // << takes the shared department from the maker chosen now, not from the others.
+    chooseMaker(w, "31");
+    EXPECT_EQ(ListTexts(w->List1), QStringList({"7 翠湖苑管理处", "8 金桂园管理处", "9 滨江花园管理处"}));
+    w->List1->setCurrentItem(w->List1->findItems("8 金桂园管理处", Qt::MatchExactly).value(0));
+    Click(w->Command2);
+    EXPECT_EQ(departmentsOf("31"), QStringList({"7", "9"}));
+    EXPECT_EQ(departmentsOf("72"), QStringList({"10", "8"}));
+    EXPECT_EQ(departmentsOf("12"), QStringList({"8"}));
+
+    // Deleting a maker leaves the others with their flags and departments.
+    chooseMaker(w, "12");
+    Click(w->Command4);
+    EXPECT_EQ(departmentsOf("12"), QStringList());
+    EXPECT_EQ(departmentsOf("31"), QStringList({"7", "9"}));
+    EXPECT_EQ(departmentsOf("72"), QStringList({"10", "8"}));
+    EXPECT_EQ(flag("12"), 0);
+    EXPECT_EQ(flag("31"), 1);
+    EXPECT_EQ(flag("72"), 1);
+    EXPECT_EQ(makers(w->Combo1), QStringList({"3 财务部-财务部经理=31", "7 翠湖苑管理处-翠湖苑客服主管=72"}));
+
+    // Nobody is chosen now: >> asks nothing and stores nothing.
+    pick(w, "$3");
+    msgs->clear();
+    Click(w->Command1);
+    EXPECT_TRUE(msgs->shown().isEmpty());
+    EXPECT_EQ(count("报销部门设置"), 4);
+
+    // Opened afresh, each maker lists what is stored for it.
+    w->Unload();
+    QApplication::processEvents();
+    w = open();
+    chooseMaker(w, "31");
+    EXPECT_EQ(ListTexts(w->List1), QStringList({"7 翠湖苑管理处", "9 滨江花园管理处"}));
+    chooseMaker(w, "72");
+    QStringList listed = ListTexts(w->List1);
+    listed.sort();
+    EXPECT_EQ(listed, QStringList({"10 东方广场管理处", "8 金桂园管理处"}));
 }
 
 TEST_F(CrossDepartmentMakers, ADepartmentIsStoredOnceForAMaker)
